In the appearance change window, the numbers that place a look row are written twice: once for its minus and plus buttons, and again as bare literals for the choice drawn between them. Moving the rows or a button therefore leaves the choice behind. The drop button and the face type list depend on each other's position in the same unstated way, and each function that works on a row looks up its look byte, range or buttons for itself. Please have these related positions and the row lookup stated once. Drawing, stepping and button states must stay exactly as they are.

The window shows seven look rows, each with a minus button, a plus button and the current choice drawn between them. The buttons come from `Stepper`, which places them at `kRowTop + kRowStep * (row - 1)`. The choice is drawn in `Update`, which uses `Top + 52 + 34 * (row - 1)`. These are the same two numbers, but only one of the two places uses the constants. Nothing in the code connects them.

The horizontal positions have the same problem. The constructor passes 282 and 324 to `Stepper`, the button width 20 stands inside `Stepper`, and `Update` centres the choice on 313. That 313 is the middle of the gap between the buttons: the minus button ends at 302, the plus button begins at 324, and half of 626 is 313. A reader has to work this out, and whoever moves a button has to remember to work it out again.

The cost shows as soon as someone adjusts the layout. Suppose `kRowStep` becomes 30. The buttons of row 3 then move to 52 + 60 = 112, while the choice is still drawn at 52 + 68 = 120 below the window's top. The error is 4 pixels per row, so it is easy to miss on row 2 and obvious on row 7. A constant that looks authoritative but controls only half of the row is worse than no constant.

The face type field hides a similar dependency. The drop button is at (160, 244) with a size of 20 by 20. The list is placed at `Left + 72, Top + 264` with a width of 88, so its right edge meets the drop button's left edge and its top meets the button's bottom edge. The name is drawn at (75, 246), which is 3 pixels right of the list's left edge and 2 pixels below the button's top. All of these numbers describe one field, so I want a single origin and width for it.

The third repetition is in how a row is turned into data. `StepDown` and `StepUp` each fetch the look byte through `LookByteOfRow` with a cast, and then compare it with `RowMin` or `RowMax`. `RefreshButtons` fetches the byte again, repeats both comparisons and indexes the two button arrays with `row - 1`. The constructor repeats that indexing, and `Update` fetches the byte once more to count the choice from 1. The rule for whether a button is enabled and the rule for whether a step happens are the same rule, written separately.

I therefore want one small description of a row that holds a reference to its look byte, the least and greatest values, and references to its two button pointers. `RowOf` builds it from the form and a row number, so the index arithmetic sits in one function. `CanStepDown` and `CanStepUp` then answer both the step and the enabled state, and `Choice` gives the number the player reads. The description owns nothing and is built again on each use, so it cannot go stale between calls.

I considered new member functions on `TK_FaceoffForm`, but that would widen the class for something only its implementation needs. `Look`, `RowMin`, `RowMax` and the button arrays are already public, so helpers local to this code can do the work and the class interface stays as it is. I also considered a single step function taking +1 or -1. It would save little, because the two directions compare against different ends of the range, and two short functions with named conditions are easier to read.

Rows outside the valid range need care. `LookByteOfRow` answers -1 for them, and both step functions return at once when they get a negative value. `RowOf` has no such answer to give, because it would turn -1 into a huge index. So I keep the guard in `StepDown` and `StepUp` ahead of the `RowOf` call, and I state the precondition in the comment on `RowOf`. The other uses are loops from 1 to `kRows`, so they satisfy it by construction.

The constructor uses the same description before any button exists. That is safe because the description refers to the pointer slots themselves, so assigning `part.minus` stores the new button in the form's array. `Stepper` has to run for the minus button first and the plus button second, as it does today, because each button is attached to the form as it is made and the order of children probably matters for drawing and hit-testing.

The text drawing also collapses well. The name and the choices both fill a `Ui_TextArgs` with line step 15, colour 0xFFFF and `keyed` set, and differ only in position, wrap width and text. One helper taking those values from the window's corner covers both. The name keeps its wrap width of 12 pixels per byte and the choice keeps its 24. The name is still drawn before the choices, after the character preview.

Take row 3 with a look byte of 102 and a least value of 100. Today the text is 102 - 100 + 1, so "3", drawn at `Left + 313 - 4`, which is `Left + 309`, and at `Top + 120`. Under the new code `Choice` gives 3, `kChoiceMiddle` evaluates to 313, one digit takes off 4, and `RowTop(3)` gives 120. The string and the point are identical. The buttons of that row also stand at 120 in both cases.

Now take row 7 with a look byte of 11 and a least value of 0. The text is "12" today, drawn at `Left + 305` and `Top + 256`. The new code subtracts 8 from 313 for the two digits and computes 52 + 34 * 6, which gives the same point. For the face type field, 72 + 88 is 160 and 244 + 20 is 264, so the drop button and the list stay where they are, and the name stays at (75, 246).

A test should pin down that behaviour is unchanged. Stepping a row past either end must stop at that end and leave the matching button disabled while the other is enabled. Stepping row 0 or row 8 must leave the look untouched. The existing tests already step rows repeatedly in both directions and choose face types, so they exercise the shared row lookup directly.

It would also be worth asserting the geometry: for each row, the minus and plus buttons share one top, 34 pixels below the row above, and the list's top equals `Top` plus the drop button's top and height. I leave the positions of the panel picture, the preview and the confirm and cancel buttons as literals, because each is written once and nothing else is derived from it. Naming them would add lines without removing a dependency.

@@ -18,13 +18,23 @@
 namespace faceoff {
 namespace {
 
+// The look rows, from the window's top-left corner: a minus and a plus button with the row's
+// choice centred between them.
 constexpr int kRowTop = 52, kRowStep = 34;
+constexpr int kMinusX = 282, kPlusX = 324, kStepperWidth = 20;
+constexpr int kChoiceMiddle = (kMinusX + kStepperWidth + kPlusX) / 2;
+
+// The face type field: the type's name, the drop button at its right end and the list under it.
+constexpr int kTypeX = 72, kTypeY = 244, kTypeWidth = 88, kDropSize = 20;
+
+// The top of a row 1..kRows, for its buttons and its choice alike.
+constexpr int RowTop(int row) { return kRowTop + kRowStep * (row - 1); }
 
 OwnedForm_Retiring<TK_FaceoffForm>& Holder() { return OwnedForm_Holder<TK_FaceoffForm>(); }
 
 Tcs_AddButton* Stepper(TK_FaceoffForm* form, int x, int row, const char* picture) {
   auto* b = new Tcs_AddButton(form);
-  b->SetBounds(x, kRowTop + kRowStep * (row - 1), 20, 14);
+  b->SetBounds(x, RowTop(row), kStepperWidth, 14);
   b->PicId = Ui_FindPicId(picture);
   b->KeyColor = 31;
   b->PressedPeriod = 100;
@@ -38,6 +48,51 @@
   b->SetBounds(x, y, w, h);
   b->PicId = Ui_FindPicId(picture);
   return b;
+}
+
+// One look part as its row shows and steps it: the look byte, its range and the row's buttons.
+struct Row {
+  std::uint8_t& value;
+  int least;
+  int most;
+  Tcs_AddButton*& minus;
+  Tcs_AddButton*& plus;
+
+  bool CanStepDown() const { return value > least; }
+  bool CanStepUp() const { return value < most; }
+  // The choice as the player reads it, counted from 1.
+  int Choice() const { return value - least + 1; }
+};
+
+// The row's part of the form; the row must be one of 1..kRows.
+Row RowOf(TK_FaceoffForm& form, int row) {
+  const auto at = static_cast<std::size_t>(TK_FaceoffForm::LookByteOfRow(row));
+  const auto index = static_cast<std::size_t>(row - 1);
+  return {form.Look[at], form.RowMin(row), form.RowMax(row), form.MinusButtons[index], form.PlusButtons[index]};
+}
+
+// Small white text, x and y counted from the window's top-left corner.
+void PutText(const TK_FaceoffForm& form, int x, int y, int maxWidth, const std::string& text) {
+  Ui_TextArgs a;
+  a.x = form.Left + x;
+  a.y = form.Top + y;
+  a.lineStep = 15;
+  a.maxWidth = maxWidth;
+  a.textColor = 0xFFFF;
+  a.keyed = true;
+  Ui_TextOut(0, a, text);
+}
+
+// The chosen face type's name in its field.
+void DrawTypeName(const TK_FaceoffForm& form) {
+  const std::string name(FaceTypeNames(form.Sex)[form.FaceType]);
+  PutText(form, kTypeX + 3, kTypeY + 2, 12 * static_cast<int>(name.size()), name);
+}
+
+// A row's choice between its minus and plus buttons, moved left by half of each digit's width.
+void DrawChoice(TK_FaceoffForm& form, int row) {
+  const std::string choice = std::to_string(RowOf(form, row).Choice());
+  PutText(form, kChoiceMiddle - 4 * static_cast<int>(choice.size()), RowTop(row), 24, choice);
 }
 
 }  // namespace
@@ -55,21 +110,21 @@
   Sex = g_Role && g_Role->Kind % 10 % 2 == 0 ? 0 : 1;
   Base = Sex == 1 ? 0 : 100;
   for (int row = 1; row <= kRows; ++row) {
-    Tcs_AddButton* minus = faceoff::Stepper(this, 282, row, "ctlbtn");
-    Tcs_AddButton* plus = faceoff::Stepper(this, 324, row, "ctrbtn");
-    minus->OnClick = [this](int r) { StepDown(r); };
-    plus->OnClick = [this](int r) { StepUp(r); };
-    MinusButtons[static_cast<std::size_t>(row - 1)] = minus;
-    PlusButtons[static_cast<std::size_t>(row - 1)] = plus;
-  }
-  DropButton = faceoff::Button(this, 160, 244, 20, 20, "cb45");
+    const faceoff::Row part = faceoff::RowOf(*this, row);
+    part.minus = faceoff::Stepper(this, faceoff::kMinusX, row, "ctlbtn");
+    part.plus = faceoff::Stepper(this, faceoff::kPlusX, row, "ctrbtn");
+    part.minus->OnClick = [this](int r) { StepDown(r); };
+    part.plus->OnClick = [this](int r) { StepUp(r); };
+  }
+  DropButton = faceoff::Button(this, faceoff::kTypeX + faceoff::kTypeWidth, faceoff::kTypeY, faceoff::kDropSize,
+                               faceoff::kDropSize, "cb45");
   DropButton->OnClick = [this] {
     FillList();
     FaceList->SetVisible(!FaceList->Visible);
   };
   // The list stands at screen coordinates; the window does not move.
   FaceList = new Tcs_ListForm(this);
-  FaceList->SetBounds(Left + 72, Top + 264, 88, 120);
+  FaceList->SetBounds(Left + faceoff::kTypeX, Top + faceoff::kTypeY + faceoff::kDropSize, faceoff::kTypeWidth, 120);
   FaceList->PicId = Ui_FindPicId("FaceDn");
   FaceList->HoverColor = 0xFFE0;
   FaceList->NormalColor = 0xFFFF;
@@ -125,26 +180,24 @@
 }
 
 void TK_FaceoffForm::StepDown(int row) {
-  const int at = LookByteOfRow(row);
-  if (at < 0) return;
-  std::uint8_t& value = Look[static_cast<std::size_t>(at)];
-  if (value > RowMin(row)) --value;
+  if (LookByteOfRow(row) < 0) return;
+  const faceoff::Row part = faceoff::RowOf(*this, row);
+  if (part.CanStepDown()) --part.value;
   RefreshButtons();
 }
 
 void TK_FaceoffForm::StepUp(int row) {
-  const int at = LookByteOfRow(row);
-  if (at < 0) return;
-  std::uint8_t& value = Look[static_cast<std::size_t>(at)];
-  if (value < RowMax(row)) ++value;
+  if (LookByteOfRow(row) < 0) return;
+  const faceoff::Row part = faceoff::RowOf(*this, row);
+  if (part.CanStepUp()) ++part.value;
   RefreshButtons();
 }
 
 void TK_FaceoffForm::RefreshButtons() {
   for (int row = 1; row <= kRows; ++row) {
-    const int value = Look[static_cast<std::size_t>(LookByteOfRow(row))];
-    MinusButtons[static_cast<std::size_t>(row - 1)]->SetEnabled(value > RowMin(row));
-    PlusButtons[static_cast<std::size_t>(row - 1)]->SetEnabled(value < RowMax(row));
+    const faceoff::Row part = faceoff::RowOf(*this, row);
+    part.minus->SetEnabled(part.CanStepDown());
+    part.plus->SetEnabled(part.CanStepUp());
   }
 }
 
@@ -165,27 +218,8 @@
   Ui_DrawPic(PicId, Left, Top, true, 31);
   Ui_DrawPicRect(panelPic_, Left + 52, Top + 30, Twb_Rect{91, 100, 386, 364}, true, 31);
   DrawCharacterLayers(Left + 89, Top + 81, Look, 1);
-  const std::string name(FaceTypeNames(Sex)[FaceType]);
-  Ui_TextArgs a;
-  a.x = Left + 75;
-  a.y = Top + 246;
-  a.lineStep = 15;
-  a.maxWidth = 12 * static_cast<int>(name.size());
-  a.textColor = 0xFFFF;
-  a.keyed = true;
-  Ui_TextOut(0, a, name);
-  // Each look row's choice, counted from 1, between its minus and plus buttons.
-  for (int row = 1; row <= kRows; ++row) {
-    const std::string value = std::to_string(Look[static_cast<std::size_t>(LookByteOfRow(row))] - RowMin(row) + 1);
-    Ui_TextArgs v;
-    v.x = Left + 313 - 4 * static_cast<int>(value.size());
-    v.y = Top + 52 + 34 * (row - 1);
-    v.lineStep = 15;
-    v.maxWidth = 24;
-    v.textColor = 0xFFFF;
-    v.keyed = true;
-    Ui_TextOut(0, v, value);
-  }
+  faceoff::DrawTypeName(*this);
+  for (int row = 1; row <= kRows; ++row) faceoff::DrawChoice(*this, row);
   if (MouseInside(handler)) handler.UnderMouse = this;
   UpdateChildren(handler);
 }
